Setting up the web engine profile takes up a good part of `QtAppBuilder::build`: temporary environment variables in a bare scope, the profile itself, then its storage and cache folders. That detail hides the order in which the app is assembled. `build` should read as a sequence of assembly steps, with the profile setup kept together in one place. The profile's name, folders and engine settings must stay as they are.

`build` currently makes the scheme handler and then opens a bare block. Inside it, two `EnvironmentAddition` objects hold the engine switches and the glibc tunables while `profile_` is constructed. The block exists only so that both objects are destroyed before `build` goes on. After it come two calls that give the profile its storage and cache folders, and then the scheme handler is installed. The switches, the tunables, the profile name and the folders all belong to one job, yet they sit in the middle of a function that assembles many other things. A reader has to work out that the braces matter.

I move this job into a function called `create_profile`, placed in the unnamed namespace right after the function that sets up and returns the application object. It takes the identifier and returns a `std::unique_ptr<QWebEngineProfile>`, so `build` only assigns the result to `profile_`. A private member function would need a declaration in the class, and it would gain nothing, because the setup uses no member apart from the profile it produces. The function body now provides the scope that the bare block provided, so the extra braces go away. Installing the scheme handler stays in `build`, because the handler is a member that the builder owns and the profile only receives a pointer to it.

One detail does shift. The environment additions now last until `create_profile` returns, so the two folder setters run while the variables are still set. I accept this. The setters probably start no process, and if the engine did start one there, it should get the same switches and tunables. Both additions are still gone before `build` installs the scheme handler, so the comment that programs started later inherit neither remains true. They are also still destroyed in the same order, tunables first, and the scheme handler is still created before the profile.

Take the identifier `org.example.app`. Today the profile is named `org.example.app`, its storage path is what `app_folder` gives for `GenericDataLocation`, and its cache path is what it gives for `GenericCacheLocation`. With `create_profile` the same three values come from the same expressions. If `QTWEBENGINE_CHROMIUM_FLAGS` already holds a value when the app starts, the engine's switches are still joined to it with a blank, and the tunables are still joined to theirs with a colon. In both versions the profile is constructed after both additions are in place.

No new behaviour needs a new test. A useful check would build the app with both variables set beforehand and confirm that they have their earlier values once `build` returns. It would also compare `persistentStoragePath` and `cachePath` of the profile with the expected folders. That check should hold before and after the move, which makes it a good guard for this refactoring.

@@ -102,6 +102,19 @@
   application->setQuitOnLastWindowClosed(false);
   QGuiApplication::setDesktopFileName(to_qstring(identifier));
   return application;
+}
+
+// The profile of the web views, named after the app, with its data and its cache in the app's own folders.
+std::unique_ptr<QWebEngineProfile> create_profile(std::string_view identifier) {
+  // The web engine starts its processes with the first profile and reads its switches then; the programs the app
+  // starts later inherit neither.
+  const EnvironmentAddition switches(ENGINE_SWITCHES_VARIABLE, ENGINE_SWITCHES, ' ');
+  const EnvironmentAddition tunables(TUNABLES_VARIABLE,
+                                     "glibc.malloc.mmap_threshold=" + QByteArray::number(LARGE_BLOCK), ':');
+  auto profile = std::make_unique<QWebEngineProfile>(to_qstring(identifier));
+  profile->setPersistentStoragePath(app_folder(QStandardPaths::GenericDataLocation, identifier));
+  profile->setCachePath(app_folder(QStandardPaths::GenericCacheLocation, identifier));
+  return profile;
 }
 
 }  // namespace
@@ -159,16 +172,7 @@
 
   const std::string_view identifier = context_.config.identity.identifier;
   scheme_handler_ = std::make_unique<PageSchemeHandler>(context_.assets);
-  {
-    // The web engine starts its processes with the first profile and reads its switches then; the programs the app
-    // starts later inherit neither.
-    const EnvironmentAddition switches(ENGINE_SWITCHES_VARIABLE, ENGINE_SWITCHES, ' ');
-    const EnvironmentAddition tunables(TUNABLES_VARIABLE,
-                                       "glibc.malloc.mmap_threshold=" + QByteArray::number(LARGE_BLOCK), ':');
-    profile_ = std::make_unique<QWebEngineProfile>(to_qstring(identifier));
-  }
-  profile_->setPersistentStoragePath(app_folder(QStandardPaths::GenericDataLocation, identifier));
-  profile_->setCachePath(app_folder(QStandardPaths::GenericCacheLocation, identifier));
+  profile_ = create_profile(identifier);
   profile_->installUrlSchemeHandler(PAGE_SCHEME, scheme_handler_.get());
 
   if (window_state_settings_) {
